Pressing OK on the hunger, thirst or jump hint records the hint as seen and marks it as no longer on screen, but it does not close the hint's panel. Unless something else hides the panel, it stays up while the game believes it is gone, and another hint may then open over it. Acknowledging any of these three hints should also take its own panel off the screen. What is stored and which flag is cleared must stay as they are today, and a scene that lacks the panel must keep working.

The three acknowledgement operations, okjump, Okhunger and Okthirst, each do two things today. They write 1 to a key in the settings store, "JumT", "HungerT" or "ThirstT", and they set the matching flag, checkTjump, checkThunger or checkTthirst, to false. None of them touches the panel the player has just dismissed, although PlayerHealth holds a reference for each one: JumpT, HungerT and ThirstT.

That matters because the flag is documented as being true while the hint is on screen, and it belongs to a family in which a hint opens only while the other flags are false. Once the flag drops, the rest of the game treats the screen as free. If the panel is still active, the flag is wrong and the next hint can open on top of the old one. The frame step has a condition that requires "HungerT" to equal 1, probably the one for the thirst hint, so acknowledging hunger is exactly what makes a following hint possible.

It may be that the buttons in the scene also send SetActive with 0 to the panel, and that still has to be checked. Even so, these operations are also reached by name, from timed calls or the scenario runner, and those routes carry no extra wiring. An operation that declares the hint closed should close it. If the button hides the panel as well, setting an inactive object inactive a second time should be harmless.

Take the hunger hint on screen, with checkThunger true, HungerT active and the stored "HungerT" at 0. Under the present code, Okhunger leaves the store at 1 and checkThunger at false, but HungerT is still active. With the change, the store is 1, the flag is false and HungerT is inactive. The jump hint behaves the same way with "JumT", checkTjump and JumpT.

I could write one more statement into each of the three functions, but they already repeat the same pair of steps, and okjump even does them in the opposite order from the other two. A third repeated step makes it easy for one hint to drift from the others. I prefer a small local description of a hint, holding its store key, its flag and its panel, and one local function that acknowledges it. Each operation then only says which hint it means. Both can live in the file's unnamed namespace, so the class declaration and the operation table need no change.

The description should hold references, not copies. The flag has to be the shared one that other classes read, because clearing a copy would achieve nothing. The panel is a dw::Ref member, and binding to it avoids making another Ref for a single call. The description exists only for the duration of the call, while the flag lives as long as the app and the component outlives its own operation, so neither reference can dangle. The keys need care too: the jump key is spelled "JumT" while the panel member is JumpT. The key must keep its spelling, because players' saved data already uses it.

For hiding the panel I use dw::setShown, which GameObject.h provides and which does nothing when the reference is empty or its object is gone. That covers a scene that has no such panel: if JumpT is unset, okjump still stores 1 under "JumT" and clears checkTjump, exactly as it does now. I include GameObject.h directly, since this file would now rely on one of its functions.

The order within the acknowledgement deserves a thought. Deactivating an object can deliver onDisable to components beneath it, and such a hook could read the store or the flag. I therefore write the store first, clear the flag second and hide the panel last, so anything that runs during the deactivation already sees the hint as acknowledged. For okjump this swaps the two existing steps, but nothing runs between them, since a store write is visible to later reads at once and is only committed at the end of the frame.

A test should activate each panel, raise its flag, call the operation and check the three results together: the stored 1, the cleared flag and the inactive panel. It should also check that acknowledging one hint leaves the other two panels and their keys alone, which guards against a mismatched key or panel in one of the operations. A last case with the panel reference unset should confirm that the store and the flag still change. The comment at the top of the file should also say that the acknowledgements close their panels.

@@ -1,8 +1,10 @@
-// The vitals' small button targets: the hint acknowledgements, the raft-health
-// panel, the tutorial's bar settings and the move to the repair spot.
+// The vitals' small button targets: the hint acknowledgements (each also takes
+// its hint's panel off the screen), the raft-health panel, the tutorial's bar
+// settings and the move to the repair spot.
 #include "game/shared/Vitals.h"
 #include "game/survival/PlayerHealth.h"
 #include "game/survival/RepairZone.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/Image.h"
@@ -26,6 +28,22 @@
         pieces.second = repair->secondPieceIntact();
     }
     return pieces;
+}
+
+// One of the vitals' own hints (hunger, thirst, jump), as its button sees it.
+struct VitalsHint {
+    const char* seenKey;                  // holds 1 in the store once acknowledged
+    bool& onScreen;                       // the hint's flag in the exclusion family
+    const dw::Ref<dw::GameObject>& panel; // reads null in a scene without the panel
+};
+
+// The player has read the hint: it is remembered in the store, its flag lets the
+// other hints open again and its panel goes. The panel goes last, so whatever
+// its hiding sets off already finds the hint acknowledged.
+void acknowledge(const VitalsHint& hint) {
+    dw::Prefs::setInt(hint.seenKey, 1);
+    hint.onScreen = false;
+    dw::setShown(hint.panel, false);
 }
 
 } // namespace
@@ -54,20 +72,12 @@
         self.lookAt(PlayershiftPosition2->transform().position(), dw::Vec3(1, 0, 0));
 }
 
-void PlayerHealth::okjump() {
-    checkTjump = false;
-    dw::Prefs::setInt("JumT", 1);
-}
+// The store's key for the jump hint is "JumT"; saved games hold it so.
+void PlayerHealth::okjump() { acknowledge({"JumT", checkTjump, JumpT}); }
 
-void PlayerHealth::Okhunger() {
-    dw::Prefs::setInt("HungerT", 1);
-    checkThunger = false;
-}
+void PlayerHealth::Okhunger() { acknowledge({"HungerT", checkThunger, HungerT}); }
 
-void PlayerHealth::Okthirst() {
-    dw::Prefs::setInt("ThirstT", 1);
-    checkTthirst = false;
-}
+void PlayerHealth::Okthirst() { acknowledge({"ThirstT", checkTthirst, ThirstT}); }
 
 void PlayerHealth::getground() { grounded = true; }
 
